PCX decoding does all its work one byte and one pixel at a time. Raw data is fetched byte by byte although it only needs copying, a run is handed out one repeat at a time, and the choice between RGB and palette is made again for each pixel, with bit positions worked out anew for each plane. On large scans that is needless work in the innermost loops. Decode a row at a time instead, with a separate path for each kind of pixel. Pictures must come out exactly as they do now, including runs that cross rows and data that ends early.

The cost sits in two inner loops of `decode_pcx`. The first fills `row` by calling `reader.next()` once for each byte. The second walks the pixels of the row and asks for each one whether `layout.rgb` is set, then either reads three plane bytes or calls `pixel_index`. Both loops are correct, but both decide things for each byte or pixel that are already settled for the whole row, or for the whole picture.

`next()` shows the first half of the problem. For raw data, each byte passes the `run_ == 0` test, a bounds test and the `!rle_` test before it is returned, although the row could simply be copied from `data_`. For RLE data, a run of 63 equal bytes means 63 calls, each of which decrements `run_` and returns the same `value_`. A run is the one thing the format gives away cheaply, and the present reader spreads it out again.

`pixel_index` shows the second half. It computes the bit offset and shift from `x` and the mask from `layout.bits`, then loops over the planes and indexes the row with a multiplication and a division by 8 for each of them. An 8-bit paletted picture takes the same route, although there its shift is 0, its mask is 0xFF and the index is simply the byte at `x`. An optimiser may hoist some of this, but the structure does not help it.

I want the reader to work on a whole row. `read` takes a span and fills it: raw data goes through `read_raw`, which copies as much as is left, and RLE data goes through `read_runs`, which writes each run with one fill. Whatever neither of them could supply becomes 0 in one place, in `read`. That keeps the promise in the class comment, that every byte after the end of the data is 0.

The delicate part is the state between rows. A run may start in one row and end in a later one, so `read_runs` writes only the smaller of `run_` and the space left, and keeps the remainder in `run_` with its `value_`. The next call starts with that remainder, because it tests `run_ > 0` before it looks at the data. `done()` needs no change, since it depends only on `run_` and `pos_`, and both keep their meaning.

An example makes this concrete. Take the RLE bytes C5 07 41 and rows of 4 bytes. At present, the first `next()` sets `run_` to 5 and the first row becomes 07 07 07 07 with one repeat left; the second row gets 07, then the literal 41, then two zeros. In the new reader, the first `read` fills 4 bytes and leaves `run_` at 1. The second writes one 07, stores 41, finds no more data and has its last two bytes zeroed. Both rows match.

Two odd inputs deserve the same care. A marker of C0 has a run length of 0: today the `while` loop consumes its value byte and goes on to the next byte, and `read_runs` does the same, because `run_` stays 0 and the loop comes round again. A run marker that is the last byte of the data has no value after it: today `next()` returns 0 with `pos_` at the end, and the new code breaks out of the loop there and leaves the rest of the row to the zero fill.

For the pixels, I replace the `rgb` flag with a `PixelKind` of three values: `packed`, `bytes` and `rgb`. The flag separates only RGB from everything else, so the 8-bit case has no name and its condition is spelled out again for the VGA palette test. `read_layout` already works out exactly these three cases to decide what it accepts. It now records the result, and the accepted combinations of bits and planes are unchanged.

Each kind then gets the shortest loop that suits it. `paint_rgb` takes the three plane rows once and combines them. `paint_indices` looks each index up in the palette, and for `bytes` the row itself serves as the indices. Only `packed` rows need the extra step of `gather_indices`, which builds one index byte for each pixel in a small buffer that is reused from row to row. The choice between the three is made once per row.

`gather_indices` goes through the planes in the outer loop and the pixels in the inner one, so it reads each plane row from front to back. It fetches a byte when `left` reaches 0 and counts `left` down by the sample width. For samples of 1, 2 and 4 bits, that gives the same shifts as `pixel_index` and reaches exactly 0 at the end of a byte. Since each plane ORs its bits in, the buffer has to be cleared at the start of every row, or the indices of the previous row would leak through.

Here are values for a picture with four planes of 1 bit and 2 bytes per plane row. For the pixel at x = 9, the present code gets a bit offset of 9, so it reads the second byte of each plane with a shift of 6. If those bytes are 40, 00, 40 and 00 in hexadecimal, the index is 1 | 4, which is 5. The new loop fetches the second byte at x = 8, and at x = 9 it brings `left` from 7 to 6, so it takes the same bit from each plane and also arrives at 5.

I considered keeping `pixel_index` and merely moving the `rgb` test out of the loop. That is smaller, but it leaves the positions recomputed for each plane and sends 8-bit pictures through arithmetic they do not need. A table that expands a whole byte into its samples would probably be faster still for 1-bit pictures, but it needs a table per sample width and special care at the end of a row. Simple sequential loops look like the better balance here.

Nothing changes for callers. `decode_pcx` keeps its signature, and both the decoder's dispatch and the fuzz target hand it one span of bytes and take back a `QImage`. The background fill keeps its two cases, black for RGB and `palette[0]` otherwise, and the row loop still stops when `reader.done()` holds, so rows that the data never reaches look as they do today. The only new memory is one byte per pixel of a single row, and only for packed pictures.

Tests should pin down the pixels rather than the speed. Useful cases are a run that crosses a row boundary, a zero-length run, a file that ends in the middle of a row and one that ends on a run marker. Beyond those, I would cover each sample width with a picture width that does not fill its last byte, four planes with differing bits, padded rows for RGB, and a second row whose indices are smaller than the first row's, to catch a buffer that is not cleared. The gain itself should be measured on a large scan, since I infer it from the loops only.

@@ -5,6 +5,7 @@
 
 #include <QRgb>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -23,35 +24,59 @@
 // a header asking for much more than that is damaged.
 constexpr std::int64_t max_row_padding = 16;
 
-// Hands out the decoded byte stream. A run may carry over from one row to the next;
-// once the data ends, done() is true and every further byte is 0.
+// Hands out the decoded byte stream a row at a time. A run may carry over from one row to
+// the next; once the data ends, done() is true and every further byte is 0.
 class Reader {
 public:
     Reader(std::span<const std::uint8_t> data, bool rle) : data_(data), rle_(rle) {}
 
     [[nodiscard]] bool done() const { return run_ == 0 && pos_ >= data_.size(); }
 
-    std::uint8_t next()
+    // Fills the whole of out with the next bytes.
+    void read(std::span<std::uint8_t> out)
     {
-        while (run_ == 0) {
+        const std::size_t filled = rle_ ? read_runs(out) : read_raw(out);
+        std::ranges::fill(out.subspan(filled), std::uint8_t{0});
+    }
+
+private:
+    // Both give the count of bytes written, less than out holds only where the data ends.
+    std::size_t read_raw(std::span<std::uint8_t> out)
+    {
+        const std::size_t count = std::min(out.size(), data_.size() - pos_);
+        std::ranges::copy(data_.subspan(pos_, count), out.begin());
+        pos_ += count;
+        return count;
+    }
+
+    std::size_t read_runs(std::span<std::uint8_t> out)
+    {
+        std::size_t filled = 0;
+        while (filled < out.size()) {
+            if (run_ > 0) {
+                const std::size_t count = std::min<std::size_t>(run_, out.size() - filled);
+                std::ranges::fill(out.subspan(filled, count), value_);
+                filled += count;
+                run_ -= static_cast<unsigned>(count);
+                continue;
+            }
             if (pos_ >= data_.size()) {
-                return 0;
+                break;
             }
             const std::uint8_t byte = data_[pos_++];
-            if (!rle_ || (byte & 0xC0) != 0xC0) {
-                return byte;
+            if ((byte & 0xC0) != 0xC0) {
+                out[filled++] = byte;
+                continue;
             }
             if (pos_ >= data_.size()) {
-                return 0;
+                break;
             }
             run_ = byte & 0x3Fu;
             value_ = data_[pos_++];
         }
-        --run_;
-        return value_;
-    }
-
-private:
+        return filled;
+    }
+
     std::span<const std::uint8_t> data_;
     bool rle_;
     std::size_t pos_ = 0;
@@ -59,13 +84,20 @@
     std::uint8_t value_ = 0;
 };
 
+// How a row's bytes make its pixels.
+enum class PixelKind : std::uint8_t {
+    packed, // palette indices of up to 4 bits, gathered from every plane
+    bytes,  // one plane of 8-bit palette indices
+    rgb,    // 3 planes of 8 bits: red, green and blue
+};
+
 struct Layout {
     int width = 0;
     int height = 0;
     unsigned bits = 0; // per pixel in one plane
     unsigned planes = 0;
     std::size_t bytes_per_line = 0;
-    bool rgb = false; // 3 planes of 8 bits; otherwise the planes build a palette index
+    PixelKind kind = PixelKind::packed;
 };
 
 // Null when the header is damaged, over the limits or of a kind not taken.
@@ -91,9 +123,13 @@
     layout.height = static_cast<int>(height);
     layout.bits = bytes[3];
     layout.planes = bytes[65];
-    const bool indexed = layout.bits < 8 && layout.planes >= 1 && layout.bits * layout.planes <= 4;
-    layout.rgb = layout.bits == 8 && layout.planes == 3;
-    if (!indexed && !layout.rgb && !(layout.bits == 8 && layout.planes == 1)) {
+    if (layout.bits == 8 && layout.planes == 3) {
+        layout.kind = PixelKind::rgb;
+    } else if (layout.bits == 8 && layout.planes == 1) {
+        layout.kind = PixelKind::bytes;
+    } else if (layout.bits < 8 && layout.planes >= 1 && layout.bits * layout.planes <= 4) {
+        layout.kind = PixelKind::packed;
+    } else {
         return std::nullopt;
     }
     const std::int64_t needed = (width * layout.bits + 7) / 8;
@@ -135,18 +171,47 @@
     return palette;
 }
 
-// Gathers one pixel's index from its bits in every plane, plane 0 giving the low bits.
-unsigned pixel_index(const std::vector<std::uint8_t>& row, const Layout& layout, int x)
-{
-    const std::size_t bit = static_cast<std::size_t>(x) * layout.bits;
-    const unsigned shift = 8 - layout.bits - static_cast<unsigned>(bit % 8);
+// Gathers the index of each pixel of a packed row from its bits in every plane, plane 0
+// giving the low bits and the first pixel lying in a byte's high bits.
+void gather_indices(std::span<const std::uint8_t> row, const Layout& layout,
+                    std::span<std::uint8_t> indices)
+{
+    std::ranges::fill(indices, std::uint8_t{0});
     const unsigned mask = (1u << layout.bits) - 1;
-    unsigned index = 0;
     for (unsigned plane = 0; plane < layout.planes; ++plane) {
-        const std::uint8_t byte = row[plane * layout.bytes_per_line + bit / 8];
-        index |= ((byte >> shift) & mask) << (plane * layout.bits);
-    }
-    return index;
+        const auto samples = row.subspan(plane * layout.bytes_per_line, layout.bytes_per_line);
+        const unsigned place = plane * layout.bits;
+        std::size_t at = 0;
+        unsigned byte = 0;
+        unsigned left = 0; // bits of byte not taken yet
+        for (std::uint8_t& index : indices) {
+            if (left == 0) {
+                byte = samples[at++];
+                left = 8;
+            }
+            left -= layout.bits;
+            index = static_cast<std::uint8_t>(index | (((byte >> left) & mask) << place));
+        }
+    }
+}
+
+// There are at least as many indices as pixels; a row's padding goes unread.
+void paint_indices(std::span<const std::uint8_t> indices, const std::array<QRgb, 256>& palette,
+                   std::span<QRgb> out)
+{
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        out[x] = palette[indices[x]];
+    }
+}
+
+void paint_rgb(std::span<const std::uint8_t> row, std::size_t stride, std::span<QRgb> out)
+{
+    const std::span<const std::uint8_t> red = row.first(stride);
+    const std::span<const std::uint8_t> green = row.subspan(stride, stride);
+    const std::span<const std::uint8_t> blue = row.subspan(2 * stride, stride);
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        out[x] = qRgb(red[x], green[x], blue[x]);
+    }
 }
 
 } // namespace
@@ -158,35 +223,39 @@
         return {};
     }
     const Layout& layout = *found;
-    const bool has_vga_palette = layout.bits == 8 && layout.planes == 1 &&
+    const bool rgb = layout.kind == PixelKind::rgb;
+    const bool has_vga_palette = layout.kind == PixelKind::bytes &&
                                  bytes.size() >= header_size + vga_palette_size &&
                                  bytes[bytes.size() - vga_palette_size] == vga_palette_marker;
     const std::array<QRgb, 256> palette =
-        layout.rgb ? std::array<QRgb, 256>{} : palette_of(bytes, layout, has_vga_palette);
+        rgb ? std::array<QRgb, 256>{} : palette_of(bytes, layout, has_vga_palette);
 
     QImage image(layout.width, layout.height, QImage::Format_RGB32);
     if (image.isNull()) {
         return {};
     }
     // Rows the data does not reach keep the colour of all-zero samples.
-    image.fill(layout.rgb ? qRgb(0, 0, 0) : palette[0]);
+    image.fill(rgb ? qRgb(0, 0, 0) : palette[0]);
 
     const std::size_t data_end = bytes.size() - (has_vga_palette ? vga_palette_size : 0);
     Reader reader(bytes.subspan(header_size, data_end - header_size), bytes[2] == 1);
+    const auto width = static_cast<std::size_t>(layout.width);
     std::vector<std::uint8_t> row(layout.planes * layout.bytes_per_line);
+    std::vector<std::uint8_t> indices(layout.kind == PixelKind::packed ? width : 0);
     for (int y = 0; y < layout.height && !reader.done(); ++y) {
-        for (std::uint8_t& byte : row) {
-            byte = reader.next();
-        }
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < layout.width; ++x) {
-            if (layout.rgb) {
-                const std::size_t stride = layout.bytes_per_line;
-                const auto at = static_cast<std::size_t>(x);
-                out[x] = qRgb(row[at], row[stride + at], row[2 * stride + at]);
-            } else {
-                out[x] = palette[pixel_index(row, layout, x)];
-            }
+        reader.read(row);
+        const std::span<QRgb> out(reinterpret_cast<QRgb*>(image.scanLine(y)), width);
+        switch (layout.kind) {
+        case PixelKind::packed:
+            gather_indices(row, layout, indices);
+            paint_indices(indices, palette, out);
+            break;
+        case PixelKind::bytes:
+            paint_indices(row, palette, out);
+            break;
+        case PixelKind::rgb:
+            paint_rgb(row, layout.bytes_per_line, out);
+            break;
         }
     }
     return image;
